On the spot information screen, the slopes and lifts sections list each kind separately, but their headings say nothing about the whole. To learn how big a resort is, the reader has to add up the lengths or the counts by hand. Please show the total beside the heading: the combined length of the listed slopes, in the user's distance unit, and the combined number of the listed lifts. When a section lists a single kind, leave its heading as it is, because a total would only repeat that item. The items themselves must not change.

The content builder adds each of these two sections as a separator, a title and a block, and the lifts section also gets a working-hours block when the hours are known. The title comes from p_sectionTitle, which gets only the key "spot_info_slopes_title" or "spot_info_lifts_title". Nothing about the amounts below reaches it. The sums that tell a reader how large a resort is are therefore absent, although all the numbers are already read in order to build the items.

The place for a total already exists. The row with the spot's name is a label built by p_labelWithIdentifier, with a title, details and KLVDetailedLabelCellStyle::spopInfoTitleStyle(). A section title can carry its total in the details in the same way, with no new kind of row and no new localized text. I expect the section titles to use that same style today, so the look should match, but the heading with details deserves a glance on a narrow phone.

The obvious alternative is one more item in each block, labelled as a total. I decide against it. It would need a label that the string tables may not have, and it would push the items around in their three columns. The tests also call p_slopesAttributesForSpotInfo and p_liftsAttributesForSpotInfo directly and compare item titles for the lifts, so the blocks should keep exactly the items that they have.

The numbers are the harder part. Both tables, slopes and kLifts, are local to the member functions that build the items, and so are the rules that decide which entries count. A total computed elsewhere from its own list of field names would work today, but it would drift as soon as somebody adds a lift kind to one list and forgets the other. I want one source for the items and for the total.

So each table moves into a function in the anonymous namespace, spotInfoSlopes and spotInfoLifts. Each returns the kinds that the resort has, in table order, together with the amount that was read. The member functions then only turn those entries into items, and two small functions add the same entries up. The heading cannot count something that the block leaves out, or the other way round, because both start from the same list.

The filtering rules must survive the move unchanged. For slopes, the present test is !(km > 0) followed by continue, which skips zero, negatives and anything that is not a number. Keeping an entry only if slope.km > 0 accepts exactly the same values. For lifts, an absent field or a text that does not scan as an integer still counts as 0, and the entry is kept only when the count is above 0, which matches the present count <= 0 test.

Take a resort with "slopes_easy_km" of "12.5", "slopes_intermediate_km" of "30" and "slopes_difficult_km" of "7.5". Today the block gets three items, made from 12500, 30000 and 7500 metres, under a bare heading. Afterwards the three items are made from the same values, and the heading's details hold the text that distanceWithUnitString gives for 50000 metres. The session chooses the unit for both, so the heading and the items agree on it.

For lifts, take a gondola count of "2", a chairlift count of "5" and a T-bar count of "1". The items stay 2, 5 and 1 in table order, and the heading gets 8. If the T-bar field holds a word instead of a number, it reads as 0, its item is absent as it is now, and the total becomes 7. The formatting goes through formatNumber with "%i", the same call that writes the individual counts.

A single kind needs its own rule. With only "lift_count_chairlift" set to "3", a total would put a 3 in the heading directly above an item that already says 3. Both total functions therefore return no value when fewer than two kinds are present, and the label then gets no details. The empty case is covered as well, although the content builder does not ask for a total unless the block exists.

The slope total adds the kilometres before anything is rounded, and only the sum is converted to metres and formatted. If the session rounds its texts, which it probably does, the heading can differ in the last digit from a sum of the displayed items. That is the better error to have, because adding already rounded lengths would make the total itself less accurate. A test should therefore compare the heading with the session's text for the exact sum.

Adding the lift counts brings one hazard that the separate items do not have. scanInt64 saturates at the int64 range, so a nonsensical text can yield the largest value, and adding one more to it would be signed overflow. I cap each addition at what still fits, with std::min and std::numeric_limits. This costs one line and two standard headers, and it changes nothing for real counts. The slope total is a double, where no such undefined behaviour exists.

The member p_sectionTitle is declared in the header with the key as its only parameter, and the header stays as it is. A local lambda in viewModelsForSpotInfo therefore builds the two headings that can have a total. It capitalizes the localized text as a heading should be and passes the optional total straight through as details. Headings without a total can go on using p_sectionTitle.

Callers get the same rows in the same order. The module calls viewModelsForSpotInfo and takes what it returns, and each of these sections still adds one separator, one title and one block, plus the working-hours block for the lifts when the hours are known. The visible difference is the details of those two titles when a section has at least two kinds. Each list is now built twice per screen, once for the block and once for the total, which for five and eight fields is not worth a more complicated interface.

A test should build the whole screen for a resort with two slope kinds and two lift kinds, and check the details of both headings against the expected sums. A second case with one kind of each should find no details. A third should mix a valid count with a zero and an unreadable one, to pin down that the total follows the items. The present checks on the blocks' items should hold as they are, since neither the values, nor the order, nor the column count of 3 changes.

@@ -8,6 +8,9 @@
  * find.
  */
 #include "app/spot_info/klv_spot_info_view_models_builder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/categories/localized_string.h"
 #include "app/categories/text_format_helper.h"
@@ -78,6 +81,88 @@
     return doubleValue(spotInfo.stringAttributeForKey(field, skiResortCollection()).value_or(""));
 }
 
+// A kind of slope with its length. The colour is that of its item.
+struct SpotInfoSlope {
+    const char* field;
+    const char* label;
+    std::optional<Color> color;
+    double km = 0;
+};
+
+// The kinds of slope that the resort has, for the items and for their total alike.
+std::vector<SpotInfoSlope> spotInfoSlopes(const KLVSpotAttributesStorage& spotInfo) {
+    const auto tint = KLVAppTheme::colorTheme()->mainTintColor;
+    // The order of this table is the order on screen. The last entry takes the theme's tint instead
+    // of a fixed colour.
+    const SpotInfoSlope kinds[] = {
+        {"slopes_easy_km", "spot_info_slope_easy", Color::fromHex(0x1DF383)},
+        {"slopes_intermediate_km", "spot_info_slope_intermediate", Color::fromHex(0x5EBCFF)},
+        {"slopes_difficult_km", "spot_info_slope_difficult", Color::fromHex(0xFF625F)},
+        {"ski_routes_km", "spot_info_ski_trail", Color::fromHex(0xFFB843)},
+        {"freeride_km", "spot_info_free_ride_routes", colorOf(tint)},
+    };
+    std::vector<SpotInfoSlope> slopes;
+    for (SpotInfoSlope slope : kinds) {
+        // A missing field reads as 0 and is left out along with zero and negatives.
+        slope.km = spotInfoFieldNumber(spotInfo, slope.field);
+        if (slope.km > 0) slopes.push_back(slope);
+    }
+    return slopes;
+}
+
+// The length of all listed slopes; none for fewer than two kinds, where it would repeat the item.
+std::optional<std::string> spotInfoSlopesTotal(const KLVSpotAttributesStorage& spotInfo) {
+    const auto slopes = spotInfoSlopes(spotInfo);
+    if (slopes.size() < 2) return std::nullopt;
+    double km = 0;
+    for (const SpotInfoSlope& slope : slopes) km += slope.km;
+    return YQSession::session()->distanceWithUnitString(static_cast<float>(km * 1000));
+}
+
+// A kind of lift with the number of such lifts.
+struct SpotInfoLift {
+    const char* field;
+    const char* label;
+    const char* icon;
+    std::int64_t count = 0;
+};
+
+// The kinds of lift that the resort has, for the items and for their total alike.
+std::vector<SpotInfoLift> spotInfoLifts(const KLVSpotAttributesStorage& spotInfo) {
+    // Label and icon are separate columns because their names do not always agree, as in the T-bar
+    // entry. Table order is screen order.
+    static constexpr SpotInfoLift kKinds[] = {
+        {"lift_count_gondola", "spot_info_gondola", "spot_info_gondola"},
+        {"lift_count_tramway", "spot_info_tramway", "spot_info_tramway"},
+        {"lift_count_funicular", "spot_info_funicular", "spot_info_funicular"},
+        {"lift_count_chairlift", "spot_info_chairlift", "spot_info_chairlift"},
+        {"lift_count_tbar", "spot_info_t_bar_j_bar", "spot_info_tbar"},
+        {"lift_count_ropetow", "spot_info_rope_tow", "spot_info_ropetow"},
+        {"lift_count_cograilway", "spot_info_cog_railway", "spot_info_cograilway"},
+        {"lift_count_combined", "spot_info_combined", "spot_info_combined"},
+    };
+    std::vector<SpotInfoLift> lifts;
+    for (SpotInfoLift lift : kKinds) {
+        // An absent field and a text that does not scan as an integer both count as 0.
+        const auto text = spotInfo.stringAttributeForKey(lift.field, skiResortCollection());
+        lift.count = text ? DecimalScanner(*text).scanInt64().value_or(0) : 0;
+        if (lift.count > 0) lifts.push_back(lift);
+    }
+    return lifts;
+}
+
+// The number of all listed lifts; none for fewer than two kinds, as with the slopes.
+std::optional<std::string> spotInfoLiftsTotal(const KLVSpotAttributesStorage& spotInfo) {
+    const auto lifts = spotInfoLifts(spotInfo);
+    if (lifts.size() < 2) return std::nullopt;
+    std::int64_t total = 0;
+    // A scanned count may be as large as the type allows, so the sum stops there too.
+    for (const SpotInfoLift& lift : lifts) {
+        total += std::min<std::int64_t>(lift.count, std::numeric_limits<std::int64_t>::max() - total);
+    }
+    return formatNumber("%i", total);
+}
+
 // Photos are fetched over http or https only.
 bool spotInfoIsWebURL(const std::string& text) {
     // Both tests must pass: the text has to parse as a URL and start with one of the two schemes.
@@ -161,6 +246,12 @@
     append(p_labelWithIdentifier(std::string(Ids::kSpotName), name, details,
                                  KLVDetailedLabelCellStyle::spopInfoTitleStyle()));
 
+    // A section title whose details hold the total of the block below it, if there is one to show.
+    const auto titleWithTotal = [this](const char* key, const std::optional<std::string>& total) {
+        return p_labelWithIdentifier(std::nullopt, text::capitalized(spotInfoText(key)), total,
+                                     KLVDetailedLabelCellStyle::spopInfoTitleStyle());
+    };
+
     // Exactly one row is added here in either case: the button when there is a map, else a line of
     // zero height.
     if (spotInfo.skiTrailMapURL()) {
@@ -178,12 +269,12 @@
     // belong on the screen.
     if (auto slopes = p_slopesAttributesForSpotInfo(spotInfo)) {
         append(p_separatorViewModel());
-        append(p_sectionTitle("spot_info_slopes_title"));
+        append(titleWithTotal("spot_info_slopes_title", spotInfoSlopesTotal(spotInfo)));
         append(slopes);
     }
     if (auto lifts = p_liftsAttributesForSpotInfo(spotInfo)) {
         append(p_separatorViewModel());
-        append(p_sectionTitle("spot_info_lifts_title"));
+        append(titleWithTotal("spot_info_lifts_title", spotInfoLiftsTotal(spotInfo)));
         append(lifts);
         // The hours depend on the lift counts: they are added only inside this branch, under the
         // same title and with no separator of their own. When the hours are unknown the null is
@@ -233,31 +324,11 @@
 
 KLVSpotInfoViewModelsBuilder::Block KLVSpotInfoViewModelsBuilder::p_slopesAttributesForSpotInfo(
     const KLVSpotAttributesStorage& spotInfo) const {
-    struct Slope {
-        const char* field;
-        const char* label;
-        std::optional<Color> color;
-    };
-    const auto tint = KLVAppTheme::colorTheme()->mainTintColor;
-    // The order of this table is the order on screen. Each entry joins the attribute's field, the
-    // key of its label and the colour of its item; the last takes the theme's tint instead of a
-    // fixed colour.
-    const Slope slopes[] = {
-        {"slopes_easy_km", "spot_info_slope_easy", Color::fromHex(0x1DF383)},
-        {"slopes_intermediate_km", "spot_info_slope_intermediate", Color::fromHex(0x5EBCFF)},
-        {"slopes_difficult_km", "spot_info_slope_difficult", Color::fromHex(0xFF625F)},
-        {"ski_routes_km", "spot_info_ski_trail", Color::fromHex(0xFFB843)},
-        {"freeride_km", "spot_info_free_ride_routes", colorOf(tint)},
-    };
     std::vector<std::shared_ptr<KLVAttributeItemViewModel>> items;
-    for (const Slope& slope : slopes) {
-        const double km = spotInfoFieldNumber(spotInfo, slope.field);
-        // Written as a negated comparison so that a value that is not a number is skipped along
-        // with zero and negatives. A missing field reads as 0 and is skipped here too.
-        if (!(km > 0)) continue;
+    for (const SpotInfoSlope& slope : spotInfoSlopes(spotInfo)) {
         // The fields are in kilometres and are multiplied by 1000 before formatting: "12.5"
         // becomes 12500. The session then picks the unit and writes it into the text.
-        items.push_back(spotInfoItem(YQSession::session()->distanceWithUnitString(static_cast<float>(km * 1000)),
+        items.push_back(spotInfoItem(YQSession::session()->distanceWithUnitString(static_cast<float>(slope.km * 1000)),
                                      spotInfoText(slope.label),
                                      KLVAttributeItemStylePresets::slopeInfoStyleWithColor(slope.color)));
     }
@@ -266,35 +337,12 @@
 
 KLVSpotInfoViewModelsBuilder::Block KLVSpotInfoViewModelsBuilder::p_liftsAttributesForSpotInfo(
     const KLVSpotAttributesStorage& spotInfo) const {
-    struct Lift {
-        const char* field;
-        const char* label;
-        const char* icon;
-    };
-    // Label and icon are separate columns because their names do not always agree: the T-bar entry
-    // uses "spot_info_t_bar_j_bar" for its text and "spot_info_tbar" for its picture. Table order
-    // is screen order.
-    static constexpr Lift kLifts[] = {
-        {"lift_count_gondola", "spot_info_gondola", "spot_info_gondola"},
-        {"lift_count_tramway", "spot_info_tramway", "spot_info_tramway"},
-        {"lift_count_funicular", "spot_info_funicular", "spot_info_funicular"},
-        {"lift_count_chairlift", "spot_info_chairlift", "spot_info_chairlift"},
-        {"lift_count_tbar", "spot_info_t_bar_j_bar", "spot_info_tbar"},
-        {"lift_count_ropetow", "spot_info_rope_tow", "spot_info_ropetow"},
-        {"lift_count_cograilway", "spot_info_cog_railway", "spot_info_cograilway"},
-        {"lift_count_combined", "spot_info_combined", "spot_info_combined"},
-    };
     // One style object serves all the lift items, unlike the slopes, where each item gets a style
     // in its own colour. Changing it through one item would change the others.
     const auto style = KLVAttributeItemStylePresets::liftsStyle();
     std::vector<std::shared_ptr<KLVAttributeItemViewModel>> items;
-    for (const Lift& lift : kLifts) {
-        const auto text = spotInfo.stringAttributeForKey(lift.field, skiResortCollection());
-        // An absent field and a text that does not scan as an integer both count as 0, and the
-        // next line leaves that lift out.
-        const std::int64_t count = text ? DecimalScanner(*text).scanInt64().value_or(0) : 0;
-        if (count <= 0) continue;
-        auto item = spotInfoItem(formatNumber("%i", count), spotInfoText(lift.label), style);
+    for (const SpotInfoLift& lift : spotInfoLifts(spotInfo)) {
+        auto item = spotInfoItem(formatNumber("%i", lift.count), spotInfoText(lift.label), style);
         item->titleImage = Image::named(lift.icon);
         items.push_back(std::move(item));
     }
